The closed-lot log shows one net gain or loss for the date range. A range with a large gain and an almost equal loss therefore looks the same as a range in which hardly anything happened, and the user has to add up the lines by hand to tell them apart. Directly below the totals, show the sum of the gains and the sum of the losses separately, each with its number of lots. A lot that breaks even counts on neither side. The two sums must add up to the net figure and follow every redraw of the totals. The totals line itself stays as it is.

Today draw_totals walks log_.entries(), adds up shares, amount, commission and gain, and writes them on kLogTotalsRow. The gain comes from gain_of for each lot and goes straight into a single Money accumulator, so gains and losses cancel as they are added. By the time the figure reaches the screen, nothing is left that says how it came about. For someone reviewing sales, the two sides matter as much as the net, because realised losses are commonly set against realised gains.

Two lots show the problem. The first is sold for 1,500.00, was bought for 980.00 and carries commissions of 10.00 on each side, so gain_of gives 500.00. The second is sold for 690.00, was bought for 970.00 and carries the same commissions, so it gives -300.00. The present code shows a gain of $200.00, exactly what a single lot with a gain of 200.00 would show. With the split, the line below reads $500.00 in 1 lot for the gains and $-300.00 in 1 lot for the losses, while the totals line still says $200.00.

The split needs the gain of each lot before it is summed, so the loop in draw_totals is the right place to collect it. I take gain_of once per lot into a local value and give that same value to the net sum and to a small accumulator, GainSplit. Every nonzero gain goes to exactly one side, and Money sums are exact counts of cents, so the two sides add up to the net figure by construction. A second pass over the entries would give the same result, but it would leave two loops that have to stay in agreement.

The sign decides the side. A gain above zero goes to the gains and a gain below zero goes to the losses, which stay negative so that they read the same way as the signed figures in the log. A lot with a gain of exactly zero goes to neither side and is not counted. Counting it as a gain would inflate that number, and an extra group for it would take up space for a rare case. The consequence is that the two counts can add up to fewer lots than the table holds, which the comment in GainSplit makes clear.

Another split the program suggests is long term against short term, since Settings has hold_days. I leave that alone here. The exact rule, including what happens on the boundary day, probably lives with the tax reports, and a second version of it in this log could disagree with them. Gain against loss needs nothing beyond the figure this log already computes.

I also keep this out of the shared LogView. It serves open lots and distributions as well, and a realised gain belongs to closed lots. LogKeys has no hook for an additional key either, so showing the split on request would mean changing the shared browse loop. A line that is always there fits what refresh is already for, namely what the log shows beside its lines.

For the position, log_view.h puts the last list line on row 20, the totals on row 21 and the key line on row 23. Row 22 is therefore the natural place, and I derive it as kLogTotalsRow + 1 rather than writing a second literal. It still has to be checked that the list draws nothing of its own on that row. I clear the same columns 2 to 77 as the totals line does, so a shorter count or amount leaves no remains of the previous one and the outermost columns are not touched.

The order of drawing deserves care. Screen remembers the area last written, and windows without a fixed position open next to it. If the new line were written after the totals, that area would move from row 21 to row 22, and a window opened right afterwards could land somewhere else. I therefore draw the split first, after the colour is set, and let the totals line finish as it does now. The last text written is still the gain at column 62.

An empty range needs no special case. Both sums and both counts start at zero, so the line shows $0.00 and 0 lots on each side, in keeping with the totals line, which also shows zeros. A count of one reads "1 lot" and any other count uses the plural. The amounts use fmt_signed_money14, the format the net gain already has, so a sum too wide for it becomes asterisks under the same rule.

A test should pin the example above, with the net figure unchanged and both sides beside it. It should also cover a lot that breaks even, which must alter neither the counts nor the sums, and a range with no lots. A further case should delete the losing lot from the log and expect the losses to return to $0.00 and 0 lots. The browse loop calls refresh after it has updated the table, so this case shows that the new line follows the records just as the totals do.

@@ -1,4 +1,7 @@
-// The closed-lot log: each closed lot with its realised gain.
+// The closed-lot log: each closed lot with its realised gain, the totals of the range, and its gains and
+// losses apart.
+#include <string>
+
 #include "book/figures/calc.h"
 #include "book/reports/report_jobs.h"
 #include "book/trades/maintenance.h"
@@ -10,9 +13,36 @@
 
 namespace {
 
-// Lines and totals both take the gain from here, so the total is the sum of the lines' gains.
+// Lines, totals and the split into gains and losses all take the gain from here, so the total is the sum of
+// the lines' gains and of the two sides of the split.
 Money gain_of(const ClsRec& c) {
   return CALC_CGAIN(c.AMT, c.OPN_AMT, Money(c.COMM), Money(c.OPN_COMM));
+}
+
+// The line of the split: directly below the totals, above the key line.
+constexpr int kSplitRow = kLogTotalsRow + 1;
+
+// The gains and the losses of the range, which the net total sets off against each other.
+struct GainSplit {
+  Money gains;
+  Money losses;  // zero or negative, so that gains + losses is the net total
+  int gain_lots = 0;
+  int loss_lots = 0;
+
+  // A lot that breaks even counts on neither side.
+  void add(Money gain) {
+    if (gain > Money()) {
+      gains += gain;
+      ++gain_lots;
+    } else if (gain < Money()) {
+      losses += gain;
+      ++loss_lots;
+    }
+  }
+};
+
+std::string lots_text(int n) {
+  return std::to_string(n) + (n == 1 ? " lot" : " lots");
 }
 
 class ClosedLog {
@@ -47,18 +77,25 @@
   }
 
  private:
+  // Draws both lines under the list: the totals and, below them, the gains and losses apart.
   // Runs over the table in memory, so the table must already hold the change when this is called.
   void draw_totals() {
     Shares shares;
     Money amount, comm, gain;
+    GainSplit split;
     for (const auto& e : log_.entries()) {
       shares += e.rec.SHARES;
       amount += e.rec.AMT;
       comm += Money(e.rec.COMM);
-      gain += gain_of(e.rec);
+      const Money lot_gain = gain_of(e.rec);
+      gain += lot_gain;
+      split.add(lot_gain);
     }
     Window& w = log_.window();
     w.screen().set_colour(w.colour());
+    // Before the totals, so that the totals line stays the area last written, next to which windows
+    // without a fixed position open.
+    draw_split(w, split);
     // Columns 2 to 77 of 78 leave the outermost column on either side untouched.
     w.clear(kLogTotalsRow, 2, kLogTotalsRow, 77);
     w.put_text(kLogTotalsRow, 3, "Total :");
@@ -70,6 +107,17 @@
     w.put_text(kLogTotalsRow, 36, fmt_money13(amount));
     w.put_text(kLogTotalsRow, 50, fmt_money11(comm));
     w.put_text(kLogTotalsRow, 62, fmt_signed_money14(gain));
+  }
+
+  // In the window's current colour, which the caller has set.
+  void draw_split(Window& w, const GainSplit& split) {
+    w.clear(kSplitRow, 2, kSplitRow, 77);
+    w.put_text(kSplitRow, 3, "Gains :");
+    w.put_text(kSplitRow, 11, fmt_signed_money14(split.gains));
+    w.put_text(kSplitRow, 26, lots_text(split.gain_lots));
+    w.put_text(kSplitRow, 40, "Losses :");
+    w.put_text(kSplitRow, 49, fmt_signed_money14(split.losses));
+    w.put_text(kSplitRow, 64, lots_text(split.loss_lots));
   }
 
   void draw_lot(const ClsRec& lot, int row) {
